The window lifetime tests cover a window that is closed before anything of it has run, and one that is opened again. Nothing checks a window closed while its timers and fade are already running, or that closing one window leaves another open window's work alone. The reopening check is also loose: a push or tap delivered twice goes unnoticed, and the fade's end and the delayed call cannot be told apart. Please cover both situations for teardown and destruction, include a frame timer and a function listener in what a window starts, and make the reopening check exact.

The present tests close a window straight after `open`, before a reply, a click or a frame has reached it. That shows that registrations are withdrawn, but it says nothing about work that is already under way. A loop that has ticked once or a fade that has moved its sprite part of the way is in a different state from one that was only just registered. Players close windows in that state all the time, so it deserves a case of its own.

The second gap is isolation. Only one `Window` is open at a time, next to a `Controller` whose handler names no lifetime. If ending one lifetime swept away everything with any owner, the checks after closing would still hold, because they expect no observer, no click listener, no timers and no tweens. Only a second window with a lifetime of its own can show that closing is selective.

A second window cannot be told from the first today, because every handler writes a fixed text such as "window push". I give `Window` a name with the default "window" and let its handlers write through one small member function that puts the name in front. Existing constructions stay as they are, and the expected lines that begin with "window" keep their wording, apart from the delayed call's.

A subclass for the second window, or a second log, would also separate the two. A subclass would repeat the handlers, and separate logs would lose the common order that this file relies on. With one shared log I can state in a single expected vector that the first reply reaches only the store, while the second reaches the store and then the neighbour.

The reopening test has a weakness of its own. It turns the log into a `std::set`, and the only count it makes is that "window tween" occurs twice. Suppose the first opening's observer survived and one push produced "window push" twice. The set holds the text once, the comparison succeeds, and the fault passes. With a count per line, the same log gives 2 where 1 is expected, and the failure message names the line.

The count of 2 for "window tween" is ambiguous as well, because the fade's `onComplete` and the delayed call share `onTweened`. A fade that completes twice together with a delayed call that never comes gives 2, just like the correct run. I give the delayed call its own handler and its own text, "window delayed call", and expect each of the two lines exactly once. This is stricter than the old sum, because the sum follows from the two separate counts.

The click listener needs one more form. A member listener has an identity, and adding the same object and member again keeps the first one, so a survivor from the first opening could hide behind the second. A function listener has no such identity, so a survivor would run beside the new one and write "window one-off tap" twice. I register one under the same lifetime in `open`, which means that every test exercises it.

I also start a frame-counted loop next to the millisecond loop, since `TimerManager` offers both and a window may use either. It takes the lifetime through the owner argument, as `doLoop` does. The existing check that the timer count is 0 after closing therefore covers both kinds without any change to that line.

The two ways of closing, `life.end()` and destroying the window, currently sit in a local array inside the first test. The new cases need both ways too, because a screen may be torn down and kept, or simply dropped. I move the pair to the anonymous namespace so that each closing test runs over the same list, instead of copying the lambdas into three places.

For the window closed in the middle of its work, I choose 80 ms on the virtual clock. The loop's 50 ms have then passed and a frame has come after them, so "window tick" is in the log. The delayed call is due at 100 ms and the fade ends at 200 ms, so neither has written anything. The alpha must lie strictly between 0 and 1, which proves that the fade is really moving when the window closes.

After closing I clear the log, feed the reply and the push, click, and advance another 920 ms. The log must then hold just "store 1202" and "store -2600", and the alpha must equal the value read at 80 ms. The two advances add up to a full second, so the second pass of the loop meets the 30 fps frames at the same offset as the first. Without that, the first tick could fall on the wrong side of the 80 ms mark.

The alpha check has a trap when the window is destroyed. Tween targets hold a display object weakly, so if the sprite went with the window, the fade would end for lack of a target and the test would prove nothing about ownership. The test therefore keeps its own pointer to the sprite. It reads the alpha through `rt::tweenTarget`, the same access that the fade itself uses.

In the case with two windows, the neighbour opens first and the window second, so the closed window's request is the newest. Its ended callback must use up the first 1202, and the neighbour gets the second. I compare the numbers of timers and running tweens with those taken before the second window opened, rather than with literals, so the check does not depend on how many items `open` starts. After the ordered comparison, one second of advance must bring the neighbour's tick, frame, tween and delayed call, and no line from the closed window.

The reopening test gets a second 1202 for the same reason. The new opening's request is answered first, and the next reply belongs to the request of the ended opening. If that callback were still alive, "window reply 1202" would appear twice, and the new count catches it. The tick and frame lines stay uncounted there, since they repeat for as long as the window is open, and the set comparison still requires that both appear. The descriptive comments have to follow as well, because they say that there are two tests and list what a window starts.

@@ -1,4 +1,5 @@
-// A window owns what it starts: closed before its reply, nothing of it runs; the reply still reaches the stores.
+// A window owns what it starts: once closed, nothing of it runs; its reply still reaches the stores, and other
+// windows keep what is theirs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../KitFixture.h"
@@ -25,11 +27,12 @@
 
 namespace {
 
-// Plays a window that starts a command call, a push observer, a click listener, a timer loop, a
-// tween and a delayed call under one rt::Lifetime, then checks what still runs once that lifetime
-// has ended. Replies are fed in by hand, and everyone who hears of one writes to a shared log, so
-// the log shows both who was called and in what order. One test closes the window before its
-// reply, the other opens it again after the teardown.
+// Plays a window that starts a command call, a push observer, two click listeners, a timer loop, a
+// frame loop, a tween and a delayed call under one rt::Lifetime, then checks what still runs once
+// that lifetime has ended. Replies are fed in by hand, and everyone who hears of one writes to a
+// shared log, so the log shows both who was called and in what order. The window is closed before
+// its reply, in the middle of its work and beside another window, and opened again after the
+// teardown.
 struct Sender : orvel::ICommandHandler {
   void sendCommand(int, const Value&) override {}
 };
@@ -48,16 +51,20 @@
 
 // A feature window: everything it starts names its one lifetime.
 struct Window {
-  explicit Window(std::vector<std::string>* lines) : log(lines) {}
+  explicit Window(std::vector<std::string>* lines, std::string who = "window") : log(lines), name(std::move(who)) {}
   std::vector<std::string>* log;
+  std::string name;  // begins each of its log lines, so two windows can be told apart
   // Ends either through end() or with the window's destruction, and can be used again after end().
   rt::Lifetime life;
   std::shared_ptr<rt::Sprite> view = std::make_shared<rt::Sprite>();
-  void onReply(const Value& r, const Value&) { log->push_back("window reply " + std::to_string(ResponseContent::from(r)->code)); }
-  void onPush(const Value&, const Value&) { log->push_back("window push"); }
-  void onTap(rt::Event&) { log->push_back("window tap"); }
-  void onTick() { log->push_back("window tick"); }
-  void onTweened() { log->push_back("window tween"); }
+  void write(const std::string& what) { log->push_back(name + " " + what); }
+  void onReply(const Value& r, const Value&) { write("reply " + std::to_string(ResponseContent::from(r)->code)); }
+  void onPush(const Value&, const Value&) { write("push"); }
+  void onTap(rt::Event&) { write("tap"); }
+  void onTick() { write("tick"); }
+  void onFrame() { write("frame"); }
+  void onTweened() { write("tween"); }
+  void onDelayed() { write("delayed call"); }
 
   // The lifetime is handed over in three ways: ownedBy on a handler, an argument of the call, or
   // the owner field of the tween. Whatever is added here needs one of them, or it outlives the
@@ -66,7 +73,10 @@
     command.call(1202, Handler(this, &Window::onReply).ownedBy(life));
     command.addObserver(-2600, Handler(this, &Window::onPush).ownedBy(life));
     button.addEventListener("click", life, this, &Window::onTap);
+    // Has no identity, so one left over from an earlier opening would run beside the new one.
+    button.addEventListener("click", life, [this](rt::Event&) { write("one-off tap"); });
     ulvar::App::timer().doLoop(50, Handler(this, &Window::onTick), std::nullopt, true, life);
+    ulvar::App::timer().doFrameLoop(2, Handler(this, &Window::onFrame), std::nullopt, true, life);
     rt::TweenVars fade;
     fade.to = {{"alpha", 0}};
     // The owner covers the whole tween including onComplete, so that handler needs no ownedBy of
@@ -74,8 +84,18 @@
     fade.owner = life;
     fade.onComplete = Handler(this, &Window::onTweened);
     rt::Tween::to(rt::tweenTarget(view), 0.2, fade);
-    rt::Tween::delayedCall(0.1, Handler(this, &Window::onTweened), life);
-  }
+    rt::Tween::delayedCall(0.1, Handler(this, &Window::onDelayed), life);
+  }
+};
+
+// The two ways a window goes.
+struct Closing {
+  const char* name;
+  std::function<void(std::unique_ptr<Window>&)> close;
+};
+const Closing kClosings[] = {
+    {"torn down", [](std::unique_ptr<Window>& w) { w->life.end(); }},
+    {"destroyed", [](std::unique_ptr<Window>& w) { w.reset(); }},
 };
 
 class ScreenLifetimeTest : public kittest::KitFixture {
@@ -106,15 +126,7 @@
 }  // namespace
 
 TEST_F(ScreenLifetimeTest, AWindowClosedBeforeItsReplyRunsNothingAndTheReplyStillReachesTheStores) {
-  struct Case {
-    const char* name;
-    std::function<void(std::unique_ptr<Window>&)> close;
-  };
-  const Case cases[] = {
-      {"torn down", [](std::unique_ptr<Window>& w) { w->life.end(); }},
-      {"destroyed", [](std::unique_ptr<Window>& w) { w.reset(); }},
-  };
-  for (const Case& c : cases) {
+  for (const Closing& c : kClosings) {
     SCOPED_TRACE(c.name);
     log.clear();
     command.call(1202, Handler(&controller, &Controller::onReply));  // an older request of the same code
@@ -139,6 +151,66 @@
     loop.advance(1000);
     reply(1202);  // the older request's reply still finds its own callback
     EXPECT_EQ(log, (std::vector<std::string>{"store 1202", "store -2600", "store 1202", "controller 1202"}));
+  }
+}
+
+TEST_F(ScreenLifetimeTest, AWindowClosedInTheMiddleOfItsWorkStopsWhereItStands) {
+  for (const Closing& c : kClosings) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    auto window = std::make_unique<Window>(&log);
+    // Held here too, so a fade that outlived the window would still have its sprite to move.
+    const std::shared_ptr<rt::Sprite> sprite = window->view;
+    const rt::TweenTargetPtr view = rt::tweenTarget(sprite);
+    window->open(command, button);
+    reply(-2600);
+    button.dispatchEvent(rt::Event("click"));
+    // Past the first tick of the 50 ms loop, short of the 0.1 s call and of the fade's end.
+    loop.advance(80);
+    const std::set<std::string> seen(log.begin(), log.end());
+    EXPECT_EQ(seen, (std::set<std::string>{"store -2600", "window push", "window tap", "window one-off tap",
+                                           "window tick", "window frame"}));
+    const double alpha = view->get("alpha");
+    EXPECT_GT(alpha, 0.0);
+    EXPECT_LT(alpha, 1.0);
+
+    c.close(window);
+    log.clear();
+    reply(1202);
+    reply(-2600);
+    button.dispatchEvent(rt::Event("click"));
+    loop.advance(920);  // a whole second with the 80 ms, so each closing meets the frames alike
+    EXPECT_EQ(log, (std::vector<std::string>{"store 1202", "store -2600"}));
+    EXPECT_EQ(view->get("alpha"), alpha);
+  }
+}
+
+TEST_F(ScreenLifetimeTest, AWindowClosedBesideAnotherEndsOnlyItsOwn) {
+  for (const Closing& c : kClosings) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    Window neighbour(&log, "neighbour");
+    neighbour.open(command, button);
+    const int timers = ulvar::App::timer().count();
+    const size_t tweens = rt::Tween::runningCount();
+    auto window = std::make_unique<Window>(&log);
+    window->open(command, button);
+    c.close(window);
+    EXPECT_EQ(command.observerTable().at(-2600).size(), 1u);
+    EXPECT_EQ(ulvar::App::timer().count(), timers);
+    EXPECT_EQ(rt::Tween::runningCount(), tweens);
+
+    reply(1202);  // the closed window asked last, so this one is its reply
+    reply(1202);
+    reply(-2600);
+    button.dispatchEvent(rt::Event("click"));
+    EXPECT_EQ(log, (std::vector<std::string>{"store 1202", "store 1202", "neighbour reply 1202", "store -2600",
+                                             "neighbour push", "neighbour tap", "neighbour one-off tap"}));
+    log.clear();
+    loop.advance(1000);
+    const std::set<std::string> seen(log.begin(), log.end());
+    EXPECT_EQ(seen, (std::set<std::string>{"neighbour tick", "neighbour frame", "neighbour tween",
+                                           "neighbour delayed call"}));
   }
 }
 
@@ -148,6 +220,7 @@
   window.life.end();
   window.open(command, button);  // the same observer again: the ended one is gone, so no duplicate
   reply(1202);
+  reply(1202);  // the first opening's request: its ended handler takes this one uncalled
   reply(-2600);
   button.dispatchEvent(rt::Event("click"));
   loop.advance(1000);
@@ -155,8 +228,12 @@
   // the ticks matters here.
   std::set<std::string> seen(log.begin(), log.end());
   EXPECT_EQ(seen, (std::set<std::string>{"store 1202", "window reply 1202", "store -2600", "window push", "window tap",
-                                         "window tick", "window tween"}));
-  // One line comes from the tween's end and one from the delayed call; more would mean that the
-  // first opening's were still alive.
-  EXPECT_EQ(std::count(log.begin(), log.end(), "window tween"), 2);
-}
+                                         "window one-off tap", "window tick", "window frame", "window tween",
+                                         "window delayed call"}));
+  // What does not repeat by itself comes once; more would mean that the first opening's were still
+  // alive.
+  for (const char* line : {"window reply 1202", "window push", "window tap", "window one-off tap", "window tween",
+                           "window delayed call"}) {
+    EXPECT_EQ(std::count(log.begin(), log.end(), line), 1) << line;
+  }
+}
